While browsing questions, cursor and function keys act as letter commands. Page Down ends browsing as if Q had been pressed, the right arrow acts as M, and F10 acts as D, so one stray key can mark the question on screen as deleted. An operator who reaches for Page Down to move on has asked for none of this.

An extended key pressed at the command bar should run no command and should not end browsing. It should count like any other key that names no command, and the next ordinary key should work as usual. Letter commands, in either case, and Esc must keep working as they do now.

The browsing loop gets its next command with `UpCase(s.console.ReadKey())` and stores the result in `s.commandKey`. That works for ordinary keys, which arrive as one byte. An extended key is different: `ReadKey` returns 0 for it and delivers its scan code on the following call. The loop knows nothing of this, so it treats the two bytes as two separate key presses.

The first byte does no harm, because 0 is neither 'Q' nor `kKeyEsc`, and `RunCommand` most probably has no case for it. The second byte is the problem, because the scan codes of several keys have the same values as capital letters. Page Down is 81, which is 'Q'. The right arrow is 77, which is 'M', and F10 is 68, which is 'D'. By the time the scan code arrives, nothing records that it belongs to an extended key.

Page Down shows the fault entirely within the loop. At present the first `ReadKey` gives 0, the loop goes round once more, and the next `ReadKey` gives 81. `UpCase` leaves 81 alone, the comparison with 'Q' succeeds, and `s.running` becomes false. With the new reading, the same key press gives 0 and then 81 inside a single call of `ReadCommandKey`. That call returns `kNoCommand`, so `s.commandKey` is 0 and browsing goes on. F10 takes the same path with 68: today `RunCommand` receives 'D' on the second pass, which should be the delete command, whereas afterwards it receives only 0.

The cure belongs where the key is read, since that is the only point at which the 0 and the scan code can still be seen as a pair. Checking later, in `RunCommand`, would need a flag carried from one pass of the loop to the next, and the test for 'Q' would need the same flag. `Console::WaitAnyKey` does take an extended key whole, but it does not say which key came, so it cannot deliver a command. Changing `ReadKey` itself is out of the question, because other screens probably depend on receiving the scan code, for instance to move a cursor.

I considered letting `ReadCommandKey` wait on until an ordinary key arrives. That would leave the screen untouched after an arrow key, but it would also change what happens to the read-only refusal message, which `RunCommand` wipes as its first act. Returning `kNoCommand` keeps the pass that the leading 0 causes today, wipe and redraw included, and removes only the second pass with the stray letter. The comment above `ShowRefusal` says that the next command wipes the message. Since an arrow key is now explicitly no command and still wipes it, the comment should speak of the next key instead.

I am not giving Page Down or the arrows a useful meaning such as moving to the next question. That would be a new feature with its own choices to make, while the fault here is that these keys do things nobody asked for. Ordinary bytes still pass through `UpCase`, so 'q' and 'Q' both end browsing, and Esc, a plain 27, is compared exactly as before.

One case deserves care: a backend could deliver a plain byte 0 that is not followed by a scan code. `ReadCommandKey` would then swallow the next key press. The console describes 0 as the mark of an extended key, so I accept that reading, and it is worth checking that no backend sends a lone 0.

A test should feed Page Down followed by an ordinary command and check that the command still runs, which proves both that browsing did not end and that exactly one byte was dropped. A second test should press F10 on a question and then quit, and check that no change is held in the cache. The right arrow followed by 'q' makes a good third case: browsing must end on the 'q' without a category prompt having taken that key first.

@@ -10,6 +10,10 @@
 namespace qz {
 
 namespace {
+
+// What a key that names no command counts as. No command letter has this value, and it
+// does not end browsing.
+constexpr uint8_t kNoCommand = 0;
 
 void PreviousRecord(EditorState& s) {
   if (s.browser.Position() <= 0) return;
@@ -52,7 +56,8 @@
   return command == 'E' || command == 'D' || command == 'M' || command == 'C';
 }
 
-// The message stays until the operator's next command, which wipes it first.
+// The message stays until the operator's next key, which wipes it first, whether or not
+// that key names a command.
 void ShowRefusal(EditorState& s) {
   s.console.SetAttr(kAttrPromptRed);
   s.console.WriteAt(kRefusalColumn, kRefusalRow, kRefusal);
@@ -64,6 +69,20 @@
   s.console.SetAttr(kAttrField);
   s.console.WriteAt(kRefusalColumn, kRefusalRow, std::string(kRefusal.size(), ' '));
   s.refusalShown = false;
+}
+
+// Waits for the operator's next key and gives it as a command, letters in capitals.
+// An extended key (an arrow, Page Down, a function key) arrives as 0 and then its scan
+// code. It is taken whole here and names no command, for many scan codes have the value
+// of a command letter: F10 is 68, as 'D' is, the right arrow 77, as 'M' is, and
+// Page Down 81, as 'Q' is.
+uint8_t ReadCommandKey(Console& con) {
+  uint8_t key = con.ReadKey();
+  if (key == 0) {
+    con.ReadKey();  // the scan code, which must not be read as the next command
+    return kNoCommand;
+  }
+  return UpCase(key);
 }
 
 void RunCommand(EditorState& s) {
@@ -122,7 +141,7 @@
     }
     DrawRecord(s);
     DrawCommandBar(s);
-    s.commandKey = UpCase(s.console.ReadKey());
+    s.commandKey = ReadCommandKey(s.console);
     if (s.commandKey == 'Q' || s.commandKey == kKeyEsc) s.running = false;
   }
 }
